The update flow tests check that every file of a release arrives in the install folder, but not what else is there afterwards. An archive, temporary or removed file left behind goes unnoticed unless a test looks for it by name, and nothing protects the files players keep in that folder.

The shared check of an installed release should also fail on any leftover file that is neither in the release, nor the patch list, nor the player's own. Cover player files too: they should keep their content and time through an install, an update with a removal, and the sweep of stale temporaries.

`ExpectInstalled` walks the release folder and looks up each of its regular files under `install_`. That direction answers whether everything arrived, with the right content and time. It says nothing about files that exist only in the install folder, because the loop never visits them. Its comment promises that the installed tree holds the release, and that is accurate, but a reader can easily take it to mean that the two trees are equal.

Take a leftover `/data/maps/board.map.zip` in the install folder after a successful update. The release has `/data/maps/board.map` and no such archive, so under the present lines the archive is never looked at and the helper passes. Once the helper also walks `install_`, the relative name is `/data/maps/board.map.zip`, the release has no file of that name, and the expectation fails with the name in its message. A package that should have been removed but stayed on disk is caught in the same way.

I want this in the shared helper rather than in a separate one. A second helper would have to be remembered in every test, while this check belongs to what "installed" means. Individual tests can still look for particular leftovers by name; the general rule covers the names nobody thought of. No existing check goes away.

One file is legitimately in the install folder without being in the release: the patch list, `gobanvista.vrl`, which the check downloads there. I skip it by its exact relative name, `/gobanvista.vrl`, so that a file of that name in a sub-folder, or a variant with a further suffix, still counts as a leftover. Only regular files are compared. Whether an emptied folder is removed is a separate question, and these tests should not settle it by accident.

The other legitimate case is a file the player put there. The patch info deletes what the list marks for removal, so a settings file or a saved game that no list names should come through untouched. That is a promise worth testing, and the stricter helper needs to know about such files anyway, or it would report them as leftovers. So I add `WriteOwnFile`, which writes a file under `install_` and remembers its relative name in `own_files_`. `ExpectInstalled` then accepts those names and also demands that the files are still there, unchanged.

I considered passing the allowed names to `ExpectInstalled` as an argument. The fixture member is simpler: a test states once that the file is the player's, and each later call both tolerates and verifies it. An argument would have to be repeated at each call, and omitting it would produce a misleading failure. Since gtest builds a new fixture object for each test, the names do not carry over. Content is derived from the name by `OwnContent`, so two player files swapped with each other would be noticed, and the fixed `kOwnTime`, one day before `kT`, makes a rewrite or a changed time visible.

With `WriteOwnFile("/my-games/first.sgf")`, the walk finds that name in `own_files_` and accepts it although the release has no such file. The following loop then reads it back and expects "kept by the player: /my-games/first.sgf" with a newline, and the time `kT - 86400`. If an update deleted the file, the walk alone would see nothing wrong, which is why the second loop starts from the remembered names.

The new test puts three player files in place before the first install: one at the top, one in `/data/maps` beside `board.map`, and one in a folder the release does not have. The next release changes `board.map` and drops `music.npk`, so files are replaced and removed around them. Only the archive of `board.map` should be fetched, and a further check should find nothing to download. I keep `board.map` in that release on purpose: it is replaced right beside the player's file in `/data/maps`, and folder removal is not the point here.

The sweep of a killed run's temporaries is the other place where files disappear from the install folder, so the test for it gets a player file as well. It already ends with `ExpectInstalled(release_)`, which now verifies that file without a further assertion. The file's content does not contain the word "stale", so the loop searching for stale content is not disturbed. I do not give it a temporary-looking name such as a `.zip`, because what the sweep does with an unlisted archive is not something this test should decide.

Path separators need a little care. The names kept in `own_files_` begin with a forward slash, so the walk takes its relative name from `generic_string()` instead of `string()`, which would give backslashes on Windows. When the install folder is itself a link, the iterator should open the folder behind it and still report paths under `install_`, so cutting off `install_.size()` characters stays right. The helper's comment has to describe the stricter meaning.

@@ -128,8 +128,19 @@
       SetWriteTime(target, WriteTime(e.path().string()));
     }
   }
+  // A file the player keeps in the install folder; no list names it.
+  // ExpectInstalled wants it to stay as it is written here.
+  static constexpr int64_t kOwnTime = kT - 86400;
+  static std::string OwnContent(const std::string& rel) {
+    return "kept by the player: " + rel + "\n";
+  }
+  void WriteOwnFile(const std::string& rel) {
+    WriteFile(install_ + rel, OwnContent(rel), kOwnTime);
+    own_files_.push_back(rel);
+  }
   // The installed tree holds the release: same plain files (content and
-  // time), same package entities (content and flags).
+  // time), same package entities (content and flags). Beside them it holds
+  // only the patch list and the player's own files, unchanged.
   void ExpectInstalled(const std::string& release) {
     for (const auto& e : fs::recursive_directory_iterator(release)) {
       if (!e.is_regular_file()) continue;
@@ -155,6 +166,19 @@
       EXPECT_TRUE(ReadFile(installed) == ReadFile(e.path().string()));
       EXPECT_EQ(WriteTime(installed), WriteTime(e.path().string()));
     }
+    for (const auto& e : fs::recursive_directory_iterator(install_)) {
+      if (!e.is_regular_file()) continue;
+      std::string rel = e.path().generic_string().substr(install_.size());
+      if (rel == "/gobanvista.vrl") continue;
+      bool own = std::find(own_files_.begin(), own_files_.end(), rel) != own_files_.end();
+      EXPECT_TRUE(own || Exists(release + rel)) << rel << " is not in the release";
+    }
+    for (const std::string& rel : own_files_) {
+      SCOPED_TRACE(rel);
+      ASSERT_TRUE(Exists(install_ + rel));
+      EXPECT_EQ(ReadFile(install_ + rel), OwnContent(rel));
+      EXPECT_EQ(WriteTime(install_ + rel), kOwnTime);
+    }
   }
   // Archives fetched (the list itself left out).
   std::vector<std::string> FetchedArchives() {
@@ -172,6 +196,7 @@
   }
 
   std::string release_, server_, install_;
+  std::vector<std::string> own_files_;  // below install_, with the leading '/'
   std::unique_ptr<LocalServerDownloader> downloader_;
   CLauncherManager* m_ = nullptr;
 };
@@ -521,6 +546,7 @@
                             "/data/sound.npk_", "/data/maps/board.map.zip"})
     WriteFile(install_ + stale, "stale");
   WriteFile(install_ + "/" + kNpkEntityFolder + "/data/sound.npk_npk/bgm.ogg.zip", "stale");
+  WriteOwnFile("/my-games/first.sgf");  // no temporary: the sweep leaves it
   EXPECT_EQ(CheckAndUpdate(), 0);
   for (const auto& e : fs::recursive_directory_iterator(install_)) {
     if (!e.is_regular_file()) continue;
@@ -531,6 +557,29 @@
   ExpectInstalled(release_);
 }
 
+// What the player keeps in the install folder is in no list: files beside
+// it are installed, replaced and removed, and it stays as it is.
+TEST_F(UpdateFlowTest, FilesOfThePlayerSurviveInstallAndUpdate) {
+  WriteOwnFile("/settings.ini");
+  WriteOwnFile("/data/maps/my-board.map");
+  WriteOwnFile("/my-games/first.sgf");
+  InstallFirstRelease();
+  ExpectInstalled(release_);
+
+  std::string next = dir_ + "/release2";
+  CopyRelease(release_, next);
+  WriteFile(next + "/data/maps/board.map", std::string(20000, 'M') + "13x13", kT + 8000);
+  fs::remove(next + "/data/music.npk");
+  Publish(next, server_, release_);
+  ASSERT_EQ(CheckAndUpdate(), RESULT_UPDATE_DONE);
+  EXPECT_FALSE(Exists(install_ + "/data/music.npk"));
+  EXPECT_EQ(FetchedArchives(), std::vector<std::string>{"/dist/gobanvista/board.map.zip"});
+  ExpectInstalled(next);
+
+  ASSERT_EQ(Check(), RESULT_CHECK_DONE);
+  EXPECT_EQ(m_->HasDownloads(), 0);
+}
+
 }  // namespace
 }  // namespace patch_test
 
